A rule's booking text is the same for every entry the rule matches. It replaces the counterparty and purpose, so twelve rent payments all read "Büromiete" and nobody can tell from the text which month each one covers. Rule texts should accept the placeholders {Name}, {Zweck}, {Monat} and {Jahr}, in any letter case, filled from the entry's counterparty, purpose and booking day, with the month as two digits. Where a value is empty, no separator should dangle at the ends of the text. If nothing remains, the usual text applies. Unknown names in braces and texts without placeholders stay as they are.

In plane, each proposal first gets a default text built from the entry: the counterparty and the purpose joined by a colon, or just one of them if the other is empty. The lambda setze then takes the first usable counter account, and if the rule behind it has a text, that text overwrites v.text completely. The rule text is a fixed string, so it knows nothing about the entry it is applied to.

That forces an awkward choice on the user. A rule without a text keeps the details but also keeps whatever wording the bank sends. A rule with a text gives clean wording but loses the counterparty, the purpose and any hint of the period. For recurring bookings such as rent, the month is usually what one wants to read in the journal, and a constant text cannot provide it.

Placeholders inside the existing text solve this without a new field. The Regel struct, the "account;text" form in the settings and the rule table can all stay as they are, because a text with braces is still just a text. A separate option such as "append the purpose" would need a place in the struct and in the stored value, and it still would not cover the month. Four names seem enough: {Name} and {Zweck} come from the two fields the default text already uses, and {Monat} and {Jahr} come from buchungstag.

The natural place to fill them is setze, because every rule text passes through it, whether the account came from an IBAN rule, a keyword rule or a keyword rule without an account. Filling them in liesRegeln would be wrong, since no entry exists at that point and the rule table has to show what the user typed. For the same reason speichereRegeln needs no new logic: it runs the text through einzeilig, which only deals with blanks and control characters, so the placeholders should reach the settings intact.

Take the rule "Miete=2700;Miete {Monat}/{Jahr}" and an entry booked on 14.06.2026. Today v.text becomes the literal "Miete {Monat}/{Jahr}", braces included. With the change it becomes "Miete 06/2026", and the July payment becomes "Miete 07/2026". The month is padded to two digits so that these texts line up and sort sensibly within a year. The rule "Miete=2700;Büromiete" gives "Büromiete" before and after, because a text without a brace is copied unchanged.

Empty values need some care, because banks do not always send a counterparty or a purpose. With the text "{Name}: Miete" and an empty counterparty, plain substitution would give ": Miete". So when at least one placeholder is empty, I strip blanks and the characters colon, comma, semicolon, hyphen and slash from both ends, which leaves "Miete". I do this only in that case, so a text whose values are all present keeps its punctuation exactly as written. A separator left in the middle of a text stays there; guessing which neighbour it belongs to would be more machinery than the feature deserves.

If nothing is left after that, for instance with the text "{Zweck}" and an entry without a purpose, the filled text is empty. In that case setze leaves v.text alone, so the default text with the counterparty remains. That fits the way an empty rule text is already treated, and it avoids blanking out the one piece of information the entry does have.

An unknown name in braces has to stay visible. Refusing it when the rules are saved would make a rule table with an innocent pair of braces impossible to save, although it is accepted today. I therefore copy the opening brace and carry on searching right behind it, which also means a stray brace does not hide a valid placeholder later in the text. An opening brace that is never closed ends the search, and the remainder is copied as it stands. The only existing texts that change meaning are those that already contain one of the four names in braces, and that is exactly what is being asked for.

The substitution must run over the rule text once, from left to right, appending values to the result without scanning them again. Otherwise a purpose sent by a bank that happened to contain "{Name}" would be expanded too, and foreign text would act as a template. Length is a separate matter: the journal's Buchtext holds 50 characters, so a long purpose placed first can push fixed words out of the line. Users can put the fixed words first, and v.text itself stays uncut.

Tests should pin down the filled month and year for a single-digit month, the names in a different letter case, an empty counterparty in "{Name}: Miete", and "{Zweck}" falling back to the default text. They should also check that "{Foo}" survives unchanged, that a purpose containing "{Name}" is not expanded, and that a keyword rule without an account has its text filled as well. The existing checks on plain rule texts should hold without modification.

@@ -3,6 +3,7 @@
  * bank account of each statement, either given or remembered in the settings. It warns when
  * balances do not chain and marks entries already imported. It then picks a counter account from
  * the user's rules or from the posted journal, and builds a prepared journal line for each entry.
+ * The booking text of a rule may hold placeholders, which are filled from the entry.
  * setzeGegenkonto changes one proposal's counter account and rebuilds its line. uebernimm then
  * writes the new lines in one transaction, records them in bankimport and bankauszug so that a
  * later plane skips them, and finally stores the new account mappings.
@@ -49,6 +50,48 @@
   // The "T:" prefix keeps a text key apart from any bank reference that does not itself start with
   // "T:".
   return !e.referenz.empty() ? e.referenz : "T:" + e.gegenName + "|" + e.zweck;
+}
+
+// What a placeholder of a rule's text stands for in this entry; nullopt for an unknown name.
+std::optional<std::string> platzhalterWert(const std::string& name, const Eintrag& e) {
+  if (gleichOhneFall(name, "Name")) return e.gegenName;
+  if (gleichOhneFall(name, "Zweck")) return e.zweck;
+  if (gleichOhneFall(name, "Jahr")) return std::to_string(e.buchungstag.jahr());
+  if (gleichOhneFall(name, "Monat")) {
+    const std::string m = std::to_string(e.buchungstag.monat());
+    return m.size() < 2 ? "0" + m : m;
+  }
+  return std::nullopt;
+}
+
+// The rule's text with its placeholders filled from the entry. The text is walked once, so braces
+// inside a filled value are never taken for a placeholder. Empty when nothing is left of it.
+std::string regelText(const std::string& muster, const Eintrag& e) {
+  std::string aus;
+  bool luecke = false;  // a placeholder had no value
+  size_t p = 0;
+  while (p < muster.size()) {
+    const size_t auf = muster.find('{', p);
+    const size_t zu = auf == std::string::npos ? auf : muster.find('}', auf);
+    if (zu == std::string::npos) break;
+    const std::optional<std::string> w = platzhalterWert(trimme(muster.substr(auf + 1, zu - auf - 1)), e);
+    if (!w) {
+      // Not a placeholder: the brace stays, and the search goes on right behind it.
+      aus += muster.substr(p, auf + 1 - p);
+      p = auf + 1;
+      continue;
+    }
+    aus += muster.substr(p, auf - p) + *w;
+    if (trimme(*w).empty()) luecke = true;
+    p = zu + 1;
+  }
+  aus += muster.substr(p);
+  if (!luecke) return aus;
+  // Example: "{Name}: Miete" without a counterparty gives "Miete", not ": Miete".
+  const char* const trenner = " :,;-/";
+  const size_t anfang = aus.find_first_not_of(trenner);
+  if (anfang == std::string::npos) return {};
+  return aus.substr(anfang, aus.find_last_not_of(trenner) - anfang + 1);
 }
 
 // Returns '\0' for an account that is missing from the chart or has an empty type, so such a side
@@ -243,6 +286,8 @@
 // Each entry has the keyword as its key and "account;text" as its value; for example,
 // "Miete=2700;Büromiete" gives account 2700 with text Büromiete. A rule with an empty account does
 // not name an account: plane uses it to look up the posted journal by keyword.
+// The text may hold the placeholders {Name}, {Zweck}, {Monat} and {Jahr}; for example,
+// "Miete=2700;Miete {Monat}/{Jahr}" gives an entry of June 2026 the text "Miete 06/2026".
 std::vector<Regel> liesRegeln(const IniDatei& ini) {
   std::vector<Regel> aus;
   for (const IniEintrag& e : ini.liesSektion(kBankregeln)) {
@@ -267,6 +312,7 @@
 
 // Every rule is checked before schreibeRegeln runs, so the first error throws with the settings
 // untouched. Keywords are compared without case, and account numbers are stored in upper case.
+// Placeholders in a text are stored as typed; plane fills them for each entry.
 void speichereRegeln(Buecher& b, IniDatei& ini, std::vector<Regel> regeln) {
   std::vector<Regel> aus;
   for (Regel& r : regeln) {
@@ -464,12 +510,13 @@
       v.text = e.gegenName.empty() ? e.zweck : (e.zweck.empty() ? e.gegenName : e.gegenName + ": " + e.zweck);
       const std::string suchtext = grossSchreiben(e.gegenName + " " + e.zweck);
       // The first hit wins; an empty account, or one missing from the chart, is passed over, and a
-      // rule's text replaces the default text.
+      // rule's text, with its placeholders filled, replaces the default text unless it is empty.
       const auto setze = [&](const std::string& knr2, Herkunft h, const std::string& text = {}) {
         if (knr2.empty() || !v.gegenKnr.empty() || !konten.count(knr2)) return;
         v.gegenKnr = knr2;
         v.herkunft = h;
-        if (!text.empty()) v.text = text;
+        const std::string gefuellt = regelText(text, e);
+        if (!gefuellt.empty()) v.text = gefuellt;
       };
       // The order of precedence is IBAN rules, keyword rules, the learned IBAN, the learned name,
       // and then keyword rules without an account, which use the posted journal. An IBAN rule
